`Renormalize` takes an integer in both normalised pictures, but the value is ignored, so a caller who passes 8 gets the same grid as one who passes 0. A glyph that fills the grid to its edge leaves no white around it, and a caller has no way to ask for some. Let the argument give the number of white cells kept along each edge of the 64 x 64 grid, with the glyph scaled to fit what remains. Zero must give today's grid, and values that are too small or too large must be limited, not refused.

Both `Renormalize` functions leave their `int32_t` parameter unnamed. One calls `NormalizeAroundCentroid()` and the other calls `Resample()`, and both then return true. Whatever the caller passes, the grid is filled in the same way. The argument looks like an option but has no effect, and a caller who tries it gets no sign of that.

The missing option is useful because of how the grid is scaled. In the centroid variant the scale is chosen so that a square of side 2 (radius + 1) covers all 64 cells, which puts the farthest ink at or near the edge. In the plain variant the window is stretched over the whole grid, so ink in the first column lands in cell 0. A run measured on such a grid ends at the border and not at white, and a comparison that needs a frame around the glyph has nothing to work with.

I give the argument the meaning of a margin, counted in grid cells and applied to all four edges. Counting in cells and not in image pixels keeps the result independent of the glyph's size, since the grid always has 64 cells per side. The glyph is then scaled to the inner square of 64 - 2 * margin cells.

One alternative is to fill the grid as today and shrink it afterwards into a smaller square. That would sample twice, first from the image and then from the cells, and thin strokes could vanish in the second step. Changing the divisor in the scale reads each interior cell directly from the image once, so I prefer that.

The two variants share the arithmetic of the inner square, so I put it into a small `GridInterior` type in the anonymous namespace. It holds the first interior cell and the one past the last, and answers the side length and whether a cell lies inside. Both directions use the same bounds because the margin is equal on every edge.

The limits need care. A margin of 32 would leave a side of 0, and dividing by it would give an infinite scale and then offsets that cannot be converted to integers. A negative margin would spread the glyph beyond the grid. `GridInterior` therefore clamps the value to the range 0 to 31, and 31 leaves a square of 2 by 2 cells. I considered returning false for values out of range, but such a call succeeds today, so clamping is the gentler choice and the functions still return true.

For the centroid variant, take a glyph whose farthest ink lies 31 pixels from the centroid. The present line computes (2 * 31 + 2) / 64, which is scale 1, and the cells take offsets -32 to 31 whether the argument is 0 or 16. With the new lines an argument of 0 gives a side of 64 and the same scale. An argument of 16 gives a side of 32 and scale 2, so cell 16 has offset -32, cell 32 still sits on the centroid and cell 47 has offset 30.

For the plain variant, take a window with edges 0 and 128. Today the scale is 2 and the cells sample columns 0, 2, 4 and so on up to 126, again whatever the argument is. With a margin of 16 the scale becomes 4, cell 16 samples column 0 and cell 47 samples column 124. The cells on either side are white. With a margin of 0 the expression `(x - interior.begin) * scaleX` is the old `x * scaleX`, so the samples do not move.

The margin cells have to be blanked explicitly in both variants. In the plain one this is obvious, because samples outside the window read as ink there, and an unguarded margin would turn into a black frame. A missing image still gives ink, but now just in the interior, so its comment has to say that.

In the centroid variant the margin would mostly be white by itself, because its cells sample positions beyond the radius. It is not guaranteed, though. The spans used for measuring leave out the window's last row and column, while the sampling accepts `m_window.right` and `m_window.bottom`. Ink in that last column can thus be farther away than the radius and would show up in the margin. Adding `interior.Contains(x, y)` to the `inside` condition closes that case, and with a margin of 0 the check is true for every cell of the grid.

The class declaration offers `NormalizeAroundCentroid()` without a parameter, and I want to leave the declarations alone. So the body of that function becomes the body of `Renormalize(int32_t margin)`, and `NormalizeAroundCentroid()` becomes a call with 0. I qualify that call with the class name, because `Renormalize` is virtual and setting a glyph should not start running a derived class's override. `CGlyphGrid::ResamplePlain` is treated alike: its loop moves into `ScaleOntoInterior`, and it passes an interior without a margin.

As a result the margin belongs to a single call. It is not stored, and the next glyph that is set fills the whole grid again. A stored margin would need a new member and would change what later glyphs look like to code that never asked for one. The ink density is measured on the window in raw reading, before the interior comes into play, so it is the same for any margin.

Callers that pass 0 see no difference. Code that passes some other positive value would now get a margin it did not get before; the declaration still calls the parameter `unused`, so that is improbable, but a search for such calls is worthwhile. The parameter's name there has no effect on compilation and can be brought into line separately.

Tests should compare the grid after `Renormalize(0)` with the grid right after the glyph is set, cell by cell, for both pictures. With a margin of 16 they should check that cells 0 to 15 and 48 to 63 are white in both directions, including for a glyph with ink in the window's last column and for a picture without an image. They should also pin down that -5 behaves as 0 and 100 as 31, and that a glyph set after a call with a margin uses the whole grid.

@@ -4,7 +4,9 @@
  * centroid, whereas SetGlyphPlain and SetImage scale the window straight onto the grid. Run
  * walkers and moments read through the virtual GetPixel, so they follow whichever reading the
  * m_normalized switch selects. The image is held by plain pointer and must outlive raw reads and
- * renormalising; grid reads use the stored cells.
+ * renormalising; grid reads use the stored cells. Renormalize fills the grid again from the same
+ * window and can keep a margin of white cells along the grid's edges; the margin holds for that
+ * one filling and is not remembered.
  */
 #include "recognition/engine/GlyphPicture.h"
 
@@ -24,6 +26,25 @@
 {
     return normalized ? kGlyphGridSize : rawSpan;
 }
+
+// The widest margin: it leaves 2 x 2 cells for the glyph, so the scale never divides by 0.
+constexpr int32_t kMaxGridMargin = kGridCentre - 1;
+
+// The square of grid cells that shows the glyph when margin cells along each edge stay white.
+// The bounds hold for columns and rows alike. A margin out of range is limited to
+// 0 .. kMaxGridMargin.
+struct GridInterior {
+    explicit GridInterior(int32_t margin)
+        : begin(std::clamp(margin, 0, kMaxGridMargin)), end(kGlyphGridSize - begin)
+    {
+    }
+
+    int32_t Side() const { return end - begin; }
+    bool Contains(int32_t x, int32_t y) const { return x >= begin && x < end && y >= begin && y < end; }
+
+    int32_t begin; // first interior cell, equal to the margin
+    int32_t end;   // one past the last interior cell
+};
 
 } // namespace
 
@@ -57,28 +78,41 @@
 
 // ---- CGlyphGrid ---------------------------------------------------------------------
 
-void CGlyphGrid::ResamplePlain(const GlyphWindow& window)
-{
-    // A window from 0 to 128 gives scale 2, so the cells sample columns 0, 2, 4 and so on up to
-    // 126. The minimum of 1 keeps the scale positive for a window without extent.
-    const double scaleX = std::max(1, window.right - window.left) / double(kGlyphGridSize);
-    const double scaleY = std::max(1, window.bottom - window.top) / double(kGlyphGridSize);
+namespace {
+
+// Scales the window plainly onto the interior and blanks the margin around it. Interior samples
+// outside the window read as ink.
+void ScaleOntoInterior(const GlyphWindow& window, const GridInterior& interior, CGlyphGrid& grid)
+{
+    // Without a margin a window from 0 to 128 gives scale 2, so the cells sample columns 0, 2, 4
+    // and so on up to 126. A margin of 16 gives scale 4, and cells 16 to 47 sample columns 0 to
+    // 124. The minimum of 1 keeps the scale positive for a window without extent.
+    const double scaleX = std::max(1, window.right - window.left) / double(interior.Side());
+    const double scaleY = std::max(1, window.bottom - window.top) / double(interior.Side());
     // The row offsets are the same for every column, so they are computed once.
     std::array<int32_t, kGlyphGridSize> offsetY{};
     for (int32_t y = 0; y < kGlyphGridSize; ++y)
-        offsetY[y] = RoundFeatureValue(y * scaleY);
+        offsetY[y] = RoundFeatureValue((y - interior.begin) * scaleY);
     for (int32_t x = 0; x < kGlyphGridSize; ++x) {
-        const int32_t column = window.left + RoundFeatureValue(x * scaleX);
+        const int32_t column = window.left + RoundFeatureValue((x - interior.begin) * scaleX);
         for (int32_t y = 0; y < kGlyphGridSize; ++y) {
             const int32_t row = window.top + offsetY[y];
             const bool outside =
                 column < window.left || column > window.right || row < window.top || row > window.bottom;
-            // A missing image, or an empty one whose right edge is -1, therefore gives a grid full
-            // of ink.
-            const bool ink = window.image == nullptr || outside || window.image->GetBit(column, row) != 0;
-            Set(x, y, ink ? 1 : 0);
+            // A missing image, or an empty one whose right edge is -1, therefore gives an interior
+            // full of ink. The margin is tested first, as its samples lie outside the window too.
+            const bool ink = interior.Contains(x, y)
+                             && (window.image == nullptr || outside || window.image->GetBit(column, row) != 0);
+            grid.Set(x, y, ink ? 1 : 0);
         }
     }
+}
+
+} // namespace
+
+void CGlyphGrid::ResamplePlain(const GlyphWindow& window)
+{
+    ScaleOntoInterior(window, GridInterior(0), *this);
 }
 
 // ---- CPictureInterface --------------------------------------------------------------
@@ -180,10 +214,11 @@
     m_grid.ResamplePlain(m_window);
 }
 
-bool CNormalizedPictureInterface::Renormalize(int32_t)
-{
-    NormalizeAroundCentroid();
-    return true;
+void CNormalizedPictureInterface::NormalizeAroundCentroid()
+{
+    // A newly set glyph uses the whole grid. The qualified name bypasses the virtual call, so
+    // SetGlyph does not depend on an override of Renormalize.
+    CNormalizedPictureInterface::Renormalize(0);
 }
 
 // Ink of one window row; samples outside the window or without an image count as ink.
@@ -220,7 +255,10 @@
     m_window.top += skipped;
 }
 
-void CNormalizedPictureInterface::NormalizeAroundCentroid()
+// margin is the number of white cells kept along each edge of the grid, limited as GridInterior
+// describes; 0 gives the glyph the whole grid. The ink density is measured on the window and does
+// not depend on the margin.
+bool CNormalizedPictureInterface::Renormalize(int32_t margin)
 {
     const bool wasNormalized = m_normalized;
     // Moments and the ink scan below must see the window's own pixels, not the grid left by an
@@ -246,10 +284,12 @@
         }
     }
     const double radius = std::sqrt(static_cast<double>(farthest));
-    // The grid spans a square of side 2 (radius + 1) around the centroid. Radius 31 gives scale 1
-    // and offsets -32 to 31, so the farthest ink still lands on the grid; without ink the radius
-    // is 0 and the scale 2 / 64.
-    const double scale = (2.0 * std::trunc(radius) + 2.0) / kGlyphGridSize;
+    const GridInterior interior(margin);
+    // The interior spans a square of side 2 (radius + 1) around the centroid. Without a margin,
+    // radius 31 gives scale 1 and offsets -32 to 31, so the farthest ink still lands on the grid.
+    // A margin of 16 gives scale 2 for the same radius, and cells 16 to 47 take offsets -32 to 30.
+    // Without ink the radius is 0 and the scale 2 / Side().
+    const double scale = (2.0 * std::trunc(radius) + 2.0) / interior.Side();
 
     std::array<int32_t, kGlyphGridSize> offset{};
     for (int32_t i = 0; i < kGlyphGridSize; ++i)
@@ -259,8 +299,11 @@
         for (int32_t y = 0; y < kGlyphGridSize; ++y) {
             const int64_t row = int64_t{m_window.top} + centre.y + offset[y];
             // The square often reaches past the window, and such samples become white here,
-            // whereas ResamplePlain turns them into ink.
-            const bool inside = m_window.image != nullptr && column >= m_window.left && column <= m_window.right
+            // whereas ResamplePlain turns them into ink. The margin needs its own test: the spans
+            // measured above leave out the window's last row and column, so ink there can lie
+            // beyond the radius.
+            const bool inside = interior.Contains(x, y) && m_window.image != nullptr
+                                && column >= m_window.left && column <= m_window.right
                                 && row >= m_window.top && row <= m_window.bottom;
             const bool ink =
                 inside && m_window.image->GetBit(static_cast<int32_t>(column), static_cast<int32_t>(row)) != 0;
@@ -269,6 +312,7 @@
     }
     // Restores the caller's choice of reading, which also decides how the new grid is seen.
     m_normalized = wasNormalized;
+    return true;
 }
 
 // ---- CNormalizedPictureInterfaceOld -------------------------------------------------
@@ -288,9 +332,10 @@
     return GridSpanOr(m_normalized, m_whole.HeightSpan());
 }
 
-bool CNormalizedPictureInterfaceOld::Renormalize(int32_t)
-{
-    Resample();
+// margin as in CNormalizedPictureInterface::Renormalize, here around the plainly scaled image.
+bool CNormalizedPictureInterfaceOld::Renormalize(int32_t margin)
+{
+    ScaleOntoInterior(m_whole, GridInterior(margin), m_grid);
     return true;
 }
 
